The test helper `sql` changes the repository file directly through sqlite, but it leaves the database handle open when opening fails. The handle should be closed however the helper ends, so that a failed open doesn't leave a connection behind while the test continues.

Today `sql` keeps the handle in a raw pointer and closes it by hand on its last line. `ASSERT_EQ` sits between the open and that close, and it returns from the function when it fails. sqlite normally hands out a handle even when `sqlite3_open` reports an error, and the caller is expected to close it. The comment only promises closing after the statement, which says nothing about this earlier way out.

The clearer idiom is to give the handle an owner as soon as `sqlite3_open` returns, before the result is checked. I store the result in `status`, put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter, and only then assert. Another `sqlite3_close` in a failure branch would also work, but it would keep the manual pairing that caused the gap, and any later early return could miss it again. A separate deleter type is more than one local variable needs. The smart pointer requires `<memory>`, which I include explicitly.

Suppose `sqlite3_open` gives `SQLITE_CANTOPEN` with a non-null handle. Under the present lines the assertion fails, the function returns and the handle stays open. Since the assertion only leaves `sql`, the calling test goes on with that connection still around. Under the new lines the assertion fails just the same, but the handle is closed on return. With `SQLITE_OK`, both forms run the statement, report a failing one together with its text, and close the handle before the caller continues. That timing matters because a test may go on to replace the repository file.

If sqlite cannot allocate a handle at all, the pointer stays null, and `std::unique_ptr` does not call its deleter for null. The checks keep their expected values, and the signature of `sql` is unchanged, so its callers need no adjustment. I plan no new test case: the failing open is itself a fatal assertion in the helper, and the successful path is exercised by every test that calls `sql`. The comment has to change too, so that it covers the failed open.

@@ -2,6 +2,8 @@
 // qor log, on a log that this process writes as a host would.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "admin/QorAdminLogger.h"
 #include "cli/CommandRunner.h"
@@ -46,12 +48,14 @@
         EXPECT_EQ(platform.fileArea().lostWrites(), 0);
     }
     // Opens the repository file straight through sqlite to change it behind the program's back;
-    // the handle is closed after the statement whether or not it succeeded.
+    // the handle is closed on every way out. sqlite gives one even when opening fails, so it gets
+    // its owner before the result is checked.
     void sql(const std::string& statement) const {
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(path("shop.qor").c_str(), &database), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
-        sqlite3_close(database);
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(path("shop.qor").c_str(), &opened);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+        ASSERT_EQ(status, SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database.get(), statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
     }
     // Returns what follows the first occurrence of label up to the end of that line. With
     // "verification key: " and "verification key: K\n..." it gives "K"; with an empty label, find
